When several reference sweeps are given, for example --open and --short together, and more than one of the files is unusable, zezizav-cli reports only the first bad one. The user corrects that file, runs the command again, and only then learns about the next. One run should report every .vec reference file that failed, each with the reason it gets today, in a single line separated by "; ". A message that would be repeated word for word should appear once. Any failure must still refuse the whole normalisation, and a single bad file must give the same text as now.

ReadCliNormalisation handles each .vec reference inside its loop: it reads the file, derives the point count from the size, decodes the bytes, builds a Reference and checks it. Each of these steps ends in return Failed(...) when it goes wrong. That return leaves the whole function, not just the work on the current file, so the remaining paths are never opened. The comment above the assignment to out says as much: the first failing file ends the call.

This matters because an open and a short are naturally given together. Both serve the reflection modes, and CheckNormalisationArguments accepts the pair when --transmission is absent. The two files probably come from the same session and the same directory, so a wrong directory or an interrupted copy can easily spoil both. Today that costs the user one run per bad file.

Take --open a.vec with 100 bytes and --short b.vec with 50 bytes. A .vec file is 16 x (C + 1) + 8 bytes, and neither 92 nor 42 is a multiple of 16, so VecPointsForSize gives nothing for either. The present loop returns "--open a.vec is 100 bytes, which is no .vec file" and says nothing about b.vec. With the new lines the error is "--open a.vec is 100 bytes, which is no .vec file; --short b.vec is 50 bytes, which is no .vec file". The order is that of the table the loop runs over, which I take to be open, short, through.

The smallest way to do this is to replace each return in the loop with an append to a list and a continue. There are four such exits, and each would then need two statements that must stay together. If someone later adds a check and forgets the continue, the loop goes on to use a missing point count or dereferences empty data. I prefer to keep the early returns, because they make each step safe to rely on the one before.

So I move the work on one file into its own function, ReadVecReference, which takes the standard and the path. It returns either a Reference or an error, in the same shape as the other result structs here. A return inside it ends only that file, which is exactly the scope wanted. The loop is left with a single decision: store the reference or note the error.

The messages themselves do not change. The option name is still built from StandardName, the size limit is still VecFileSize(kMaxCliPoints), and the texts for a wrong size, for undecodable bytes and for a refused reference are carried over as they are. With one failing file the list holds one entry, and join returns that entry without a separator. For instance, if --open names a sound file of 8024 bytes, which is 500 points, and --short names the 50-byte one, the error is "--short b.vec is 50 bytes, which is no .vec file" both before and after.

One case needs care. When ReadFileLimited fails, its own message is passed on, and that message names the file but probably not the option. If the user gives the same missing path to --open and --short, both attempts should produce the same words, and a plain join would print them twice. I therefore add an error only when the list does not already contain it. The other three messages start with the option, so they differ between standards even for one path, and both are kept. That is right, because each option then needs its own correction.

I considered putting the option in front of the read failure as well, which would make every message distinct. It would also change the text that a single unreadable file gives today, and a script or a test may compare that text. The need here is to report more files, not to reword the reports, so I leave it alone.

The result must stay all or nothing. If the open is sound and the short is not, out already holds the open when the loop ends, but returning it would correct the sweep with only half of what the user asked for. The list is therefore tested after the loop, and any entry leads to Failed, whose normalisation is std::nullopt. The loop decides on read.reference and not on whether the error text is empty, so a failure with an empty message could not pass for success either.

The other end of the range is no path at all. Every entry is then skipped by the path.isEmpty() test, the list stays empty, and the function returns a Normalisation without references, as it does now. The old comment explains this together with the first-failure rule. The second half is still true, so I keep it beside the new check and rewrite the first half.

The --normalise branch reads a single file and returns before the loop, so there is nothing to collect there. Only its local variables are affected: bytes and error were shared with the loop, and now the loop needs neither. I declare them inside the branch, where they are used. The new function has its own pair, so a message or a buffer from one file cannot leak into the next.

Nothing changes for callers at the type level. main.cpp takes a CliNormalisationResult from ReadCliNormalisation(arguments), and the struct's error is documented as one line. Joining with "; " keeps it one line, whereas a line break between the messages would break that promise. The cost is that the later files are read even when the outcome is already settled, but each read is bounded by VecFileSize(kMaxCliPoints), so this is negligible for a command-line tool.

A test should pin down five things: two files of wrong size give both messages in order with "; " between them; a sound file beside a bad one gives exactly the single message and no normalisation; the same missing path given twice is reported once; two sound files fill both references with an empty error; and no path gives an empty Normalisation rather than an empty optional. Mixing kinds of failure, such as a missing open and an all-zero short that CheckReference refuses, is also worth a case, because it shows that a failure in one step does not hide a failure in another step of the next file. The comment at the top of the file should mention the new behaviour too, since it already describes how ReadCliNormalisation treats its paths.

@@ -4,11 +4,13 @@
  * NormalisationValue ties each option name to its field, CheckNormalisationArguments refuses
  * combinations that do not suit the mode, and ReadCliNormalisation reads the files.
  * ReadCliNormalisation takes --normalise first and ignores any .vec path beside it, so that
- * mixture is refused only by the check.
+ * mixture is refused only by the check. Every .vec file given is read even after another has
+ * failed, so that one error line names all the files to be put right.
  */
 #include "cli_normalise.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include "calibrate/norm_file.h"
 #include "cli_args.h"
@@ -18,6 +20,43 @@
 
 CliNormalisationResult Failed(const QString& error) {
     return {std::nullopt, error};
+}
+
+struct VecReferenceResult {
+    std::optional<Reference> reference;
+    QString error;  // why not, when reference is empty
+};
+
+// Reads the .vec file given for one standard and checks the reference built from it. A failure
+// concerns this file alone; the caller decides what becomes of the others.
+VecReferenceResult ReadVecReference(Standard standard, const QString& path) {
+    const QString option = QStringLiteral("--") + QLatin1String(StandardName(standard).data());
+    QByteArray bytes;
+    QString error;
+    // A file larger than a .vec of kMaxCliPoints points fails here, before its contents are
+    // looked at.
+    if (!ReadFileLimited(path, VecFileSize(kMaxCliPoints), &bytes, &error)) {
+        return {std::nullopt, error};
+    }
+    // The point count comes from the byte size alone; a size that fits no count is refused,
+    // with the size in the message.
+    const std::optional<std::int32_t> points = VecPointsForSize(bytes.size());
+    if (!points) {
+        return {std::nullopt, QStringLiteral("%1 %2 is %3 bytes, which is no .vec file")
+                                  .arg(option, path)
+                                  .arg(bytes.size())};
+    }
+    const VecReadResult read = ReadVecBytes(bytes, *points);
+    if (!read.data) {
+        return {std::nullopt, QStringLiteral("%1 %2: %3").arg(option, path, read.error)};
+    }
+    Reference r = ReferenceFromSweep(read.data->buffers.MagnitudeSamples, *points,
+                                     read.data->FMin, read.data->FMax);
+    if (const std::optional<std::string> why = CheckReference(r)) {
+        return {std::nullopt,
+                QStringLiteral("%1 %2: %3").arg(option, path, QString::fromStdString(*why))};
+    }
+    return {std::move(r), {}};
 }
 
 }  // namespace
@@ -58,9 +97,9 @@
 }
 
 CliNormalisationResult ReadCliNormalisation(const NormalisationArguments& arguments) {
-    QByteArray bytes;
-    QString error;
     if (!arguments.norm.isEmpty()) {
+        QByteArray bytes;
+        QString error;
         // The .norm file is read no further than MaxNormFileBytes; a failed read returns
         // ReadFileLimited's own message.
         if (!ReadFileLimited(arguments.norm, MaxNormFileBytes, &bytes, &error)) {
@@ -76,6 +115,7 @@
     }
 
     Normalisation out;
+    QStringList errors;  // one entry for each .vec file that failed
     const struct {
         Standard standard;
         const QString& path;
@@ -86,35 +126,19 @@
         if (v.path.isEmpty()) {
             continue;
         }
-        const QString option =
-            QStringLiteral("--") + QLatin1String(StandardName(v.standard).data());
-        // A file larger than a .vec of kMaxCliPoints points fails here, before its contents are
-        // looked at.
-        if (!ReadFileLimited(v.path, VecFileSize(kMaxCliPoints), &bytes, &error)) {
-            return Failed(error);
+        VecReferenceResult read = ReadVecReference(v.standard, v.path);
+        if (read.reference) {
+            out[v.standard] = std::move(read.reference);
+        } else if (!errors.contains(read.error)) {
+            // ReadFileLimited knows nothing of the option, so one unreadable path given for two
+            // standards can yield the same message twice; it is reported once.
+            errors.append(read.error);
         }
-        // The point count comes from the byte size alone; a size that fits no count is refused,
-        // with the size in the message.
-        const std::optional<std::int32_t> points = VecPointsForSize(bytes.size());
-        if (!points) {
-            return Failed(QStringLiteral("%1 %2 is %3 bytes, which is no .vec file")
-                              .arg(option, v.path)
-                              .arg(bytes.size()));
-        }
-        const VecReadResult read = ReadVecBytes(bytes, *points);
-        if (!read.data) {
-            return Failed(QStringLiteral("%1 %2: %3").arg(option, v.path, read.error));
-        }
-        Reference r = ReferenceFromSweep(read.data->buffers.MagnitudeSamples, *points,
-                                         read.data->FMin, read.data->FMax);
-        if (const std::optional<std::string> why = CheckReference(r)) {
-            return Failed(
-                QStringLiteral("%1 %2: %3").arg(option, v.path, QString::fromStdString(*why)));
-        }
-        // The first failing file ends the call, so references already read are dropped with it;
-        // with no path at all the result is a Normalisation without references, not an empty
-        // optional.
-        out[v.standard] = std::move(r);
+    }
+    // One failing file refuses the whole, so references already read are dropped with it; with
+    // no path at all the result is a Normalisation without references, not an empty optional.
+    if (!errors.isEmpty()) {
+        return Failed(errors.join(QStringLiteral("; ")));
     }
     return {std::move(out), {}};
 }
